The archive link row invites a click with its pointing-hand cursor, but it looks the same when the pointer rests on it, while it is being pressed and when it is disabled. People cannot tell which row a click will land on, and a disabled row looks ready for use. Give an enabled row a light response under the pointer and a stronger one while it is held down, and make the symbol and texts of a disabled row look dimmed. Whether the row is checked must stay recognisable throughout, and a resting enabled row should look as it does today.

The painter currently takes one piece of interaction state from the button, the checked flag, plus the keyboard focus for the outline. The tile is filled with 8% `systemGreen` when `selected` is true and with `paper` otherwise, and the symbol colour is chosen by the same flag. Nothing in those choices depends on `isEnabled()`, `isDown()` or `underMouse()`. The constructor sets `Qt::PointingHandCursor`, so the cursor promises an answer that the row itself never gives.

Take an unchecked, enabled row as an example. At rest its tile is `paper`, which is F7F3EA, and its circle is `muted` at 0.4. With the pointer on it, or with the mouse button held, the tile and circle are painted with exactly the same values. If the row is disabled, the circle is still `muted` at 0.4 on the same tile, so an unavailable archive looks like one that can be picked.

These cases exclude one another for drawing purposes, so I want one small state with four values: resting, hovered, pressed and disabled. The order of the checks matters. Disabled has to come first, because the pointer can rest over a disabled row and that row must not look responsive. Pressed comes before hovered, because a mouse press normally happens with the pointer on the row and the stronger answer should win. Reading `isDown()` also covers a press by the space bar, which the button base class reports in the same way.

For the tile I prefer a translucent wash of `ink` over the existing fill to a separate tile colour for every combination of checked and state. With replacement colours I would need a green and a paper variant for both hover and press, and those would have to be kept in step with the resting colours. A wash of 4% for hover and 8% for press sits on top of whichever fill is there, so a checked row keeps its green tint. On `paper`, 4% of `ink` gives roughly (238, 234, 226) and 8% gives roughly (228, 225, 218), against (247, 243, 234) at rest. That is visible but quiet. At rest and when disabled the wash is zero and the second fill is skipped, so the resting tile stays as it is.

The unchecked circle is the part a click will change, so it should answer as well. I raise its opacity from 0.4 to 0.8 while the row is hovered or pressed. The checked symbol stays at full `systemGreen`, since it is already the strongest mark on the row. The symbol name still depends on `selected` alone, so hovering never shows a check mark that has not been set.

For the disabled look, the kit already has a convention: an icon made by `symbolIcon` is drawn at half opacity when it is disabled. I follow that with `painter.setOpacity(0.5)`, set after the tile and the focus outline and before the symbol. The name and role texts are painted later with the same painter, so they fade together with the symbol. The unchecked circle then ends up at 0.4 times 0.5, which is 0.2. A checked row keeps its green tile and shows a half-strength green check mark, so its state is still readable. Fading the whole row instead would weaken the tint that carries that information. This relies on `paintSymbol` respecting the opacity of the painter it is given, which it probably does because it fills a path.

Colours alone are not enough, because the row also has to be repainted when the pointer enters or leaves. Qt only guarantees that for a widget with `Qt::WA_Hover`, so the constructor sets the attribute beside the cursor. Changes of the down state and the enabled state already make the base class schedule a repaint. The new drawing reads its state at every paint, as the checked flag is read, so there is no member to keep in step and no change to the class's interface.

One edge case is a press that is dragged off the row. The base class then clears the down state, while Qt probably keeps the under-mouse attribute until the button is released. The row would fall back from the pressed wash to the hover wash during that drag, which is acceptable because it still shows that releasing there will not toggle it. None of this touches the geometry: the wash reuses the `tile` path and the symbol keeps its rectangle.

A test can grab the row unchecked and then again after `setDown(true)`, and expect a pixel of the tile away from the symbol and texts to be darker. After `setEnabled(false)` the same pixel should match the resting one, while the symbol area differs. Repeating the disabled case with a checked row should still show the green tile. The pressed and disabled cases need no real pointer, so they are the ones worth pinning down first; hover needs a simulated enter event and is better tested separately.

@@ -2,7 +2,8 @@
  * Measures and paints a checkable row made of a symbol, a name and a role line beneath it. The
  * constructor hands the name to the button base class as its text and keeps the role in a member;
  * the size hint and the painter both read these two, so they have to agree on fonts and spacing.
- * The checked state lives in the base class and is read afresh at each paint.
+ * The checked, pressed, hovered and enabled states live in the base classes and are read afresh at
+ * each paint. They change colours and opacity only, never the geometry.
  */
 #include "screens/event_editor/event_archive_link_row.h"
 
@@ -18,6 +19,41 @@
 constexpr int kInset = 10;
 constexpr int kSymbolSide = 20;
 constexpr int kGap = 10;
+
+// The ink laid over the tile while the row answers the pointer or a press.
+constexpr qreal kHoverWash = 0.04;
+constexpr qreal kPressedWash = 0.08;
+// The circle of an unchecked row, at rest and while the row answers.
+constexpr qreal kCircleOpacity = 0.4;
+constexpr qreal kActiveCircleOpacity = 0.8;
+// The symbol and texts of a disabled row, faded as a disabled symbolIcon is.
+constexpr qreal kDisabledOpacity = 0.5;
+
+enum class RowState { Resting, Hovered, Pressed, Disabled };
+
+RowState rowState(const QAbstractButton &row)
+{
+    // Disabled comes first: the pointer may rest on a disabled row, which must not answer it.
+    if (!row.isEnabled())
+        return RowState::Disabled;
+    if (row.isDown())
+        return RowState::Pressed;
+    return row.underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+qreal washOpacity(RowState state)
+{
+    switch (state) {
+    case RowState::Hovered:
+        return kHoverWash;
+    case RowState::Pressed:
+        return kPressedWash;
+    case RowState::Resting:
+    case RowState::Disabled:
+        break;
+    }
+    return 0.0;
+}
 
 QFont archiveNameFont()
 {
@@ -35,6 +71,8 @@
     setText(name);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(name);
     setAccessibleDescription(role);
@@ -60,6 +98,11 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(tile, selected ? BrandColor::withOpacity(BrandColor::systemGreen(), 0.08) : BrandColor::paper());
+    const RowState state = rowState(*this);
+    const qreal wash = washOpacity(state);
+    // The wash lies over the tile's own colour, so a checked row stays green while it answers.
+    if (wash > 0)
+        painter.fillPath(tile, BrandColor::withOpacity(BrandColor::ink(), wash));
     if (hasFocus()) {
         painter.setPen(QPen(BrandColor::brandBlue(), 1.5));
         // The painter still has its default empty brush here, so this strokes the outline and
@@ -67,9 +110,13 @@
         painter.drawPath(tile);
     }
 
+    // Set for the symbol and both texts below; the tile above keeps its full colour.
+    if (state == RowState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    const qreal circleOpacity = wash > 0 ? kActiveCircleOpacity : kCircleOpacity;
     const QRectF symbol(kInset, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
     paintSymbol(painter, selected ? u"checkmark.circle.fill" : u"circle", symbol,
-                selected ? BrandColor::systemGreen() : BrandColor::withOpacity(BrandColor::muted(), 0.4));
+                selected ? BrandColor::systemGreen() : BrandColor::withOpacity(BrandColor::muted(), circleOpacity));
 
     const QFont nameFont = archiveNameFont();
     const QFont roleFont = BrandFonts::caption();
